The total of a weight column can be off by a whole unit, because the weights are added as floating-point numbers: 4,1 and 0,1 and 0,3 with no decimals give 4 instead of 5. A single weight with more digits than a double holds also changes when its box is left. Weights should be formatted and added on the digits in the boxes, even where only the total exceeds a double's range. Counts are already exact and must give the same results, but through the program's existing decimal numbers instead of arithmetic of their own.

LeaveBox treats its two kinds of numbers very differently. Counts go through a Count struct holding a sign and a digit string, with hand-written addition and subtraction, so their total is exact. Weights go through Weight, which returns the double from CStringFormat::ParseNumber, and the column total is a plain double accumulated over the rows. Weights are therefore the weaker half, although they are the numbers with decimals.

The total goes wrong when the exact sum lies on a rounding half and the accumulated double lands just below it. FormatNumber rounds on the shortest decimal form of the double it gets, which rescues a single value such as 1.005. It cannot rescue a sum that has already drifted to a neighbouring double, because the shortest form of that neighbour is a different number.

A concrete case needs no odd settings. Suppose the loading weight column holds "4,1", "0,1" and "0,3" in its first three rows, the separators are German, the number of decimals is 0 and the sum is switched on. Such cells can remain from a time when the setting was 1, since only the box being left is reformatted. The user now leaves the empty box of the fourth row.

Under the present lines, 4.1 plus 0.1 plus 0.3 in doubles is 4.499999999999999, one step below 4.5, so the sum box gets "4". The exact total is 4.5, and a half rounds away from zero, so the box should get "5". With the digits added as decimals, it does. The three cells themselves are untouched in both cases.

The second weakness is in the cell. If a user types "9.007.199.254.740.993", Weight returns the nearest double, and WeightText writes "9.007.199.254.740.992" back into the box. Nobody ships that weight, but a formatter that silently alters a typed digit is wrong in principle, and the same fix covers it. With the exact reading, the box keeps the number ending in 993.

The formatter already has what I need. CStringFormat::ReadNumber reads by the same rules as ParseNumber, and its NumberReading carries both the double and, in exact, the number digit for digit. FormatNumber has an overload for DecimalNumber that rounds on exactly those digits. So Weight can return the whole NumberReading, and WeightText can prefer exact when it is present.

I considered keeping doubles and rounding every weight to the configured decimals before adding. That would make the total agree with what the cells would look like after reformatting, but it changes the meaning of the sum: 4,1 and 0,1 and 0,3 would then give 4 by design. Nudging the double by a small epsilon is no better, since it only moves the failing cases elsewhere. Adding the digits is the only option that needs no such judgement.

Once weights use DecimalNumber, the private Count arithmetic has no reason to stay. CompareMagnitudes, DigitAt, AddMagnitudes, SubtractMagnitudes and Add do for whole numbers what DecimalNumber's operator+ does for any decimal. Keeping both would leave two implementations of long addition behind one function. I replace the struct and its five helpers, and <algorithm> goes too, because std::reverse was its only use here.

LeadingCount still has to find the prefix itself, because DecimalNumber::FromCText accepts only a text that is a number as a whole, and no white space. So the function skips white space, notes where the number starts, passes an optional sign and the digits, and hands that slice over. "7 Paletten" yields the slice "7" and still becomes "7". A lone sign or no digit at all gives no number, which value_or turns into 0.

CountText must keep writing nothing for 0. ToFixed(0) would write "0", so the zero check comes first. That also covers "-0", which today loses its sign because no digits remain after the zeros are skipped. Leading zeros need no special handling any more, since DecimalNumber drops them: "007" still gives "7", and "-12" keeps its minus sign.

The test for an empty weight stays on the double, as value > 0. An extremely small number such as 1e-400 underflows to 0 there and is emptied today, and it should go on being emptied. A number too large for a double has no exact form, so WeightText falls back to the infinite value and writes what it writes now.

The sum needs the same care in a new WeightSumText. A reading whose value is 0 is skipped: it adds nothing today either, and skipping it keeps a tiny exponent from stretching the exact sum to an enormous number of digits. Weights beyond a double are collected in a separate double, so an infinity, or NaN when both signs occur, still decides the text. An empty column still writes a formatted 0.

One more result changes at that far end. Two weights that each fit a double but overflow when added, such as two of 1e308, give an infinity today; the exact sum is written out in digits instead, a little over 300 of them. I accept that, because it is the correct total and its length stays bounded by the range of a double for each summand.

A test should pin the 4,1 and 0,1 and 0,3 column with 0 decimals to "5", and the sixteen-digit weight to its own digits after leaving the box. For counts it should hold mixed signs, a total of 0 that leaves the sum box empty, leading zeros, a lone sign, and a count far longer than any integer type. A weight beyond a double next to ordinary ones belongs there as well, so that the fallback is not lost later.

@@ -1,14 +1,13 @@
 #include "views/forwardingsums.h"
 
 #include "editor/fieldstore.h"
+#include "format/decimalnumber.h"
 #include "format/stringformat.h"
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "views/formtype.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace ForwardingSums {
 
@@ -40,104 +39,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A whole number kept as its sign and its digits without leading zeros (none
-// for 0), so that no count is too long to be read or added.
-struct Count
-{
-    bool negative = false;
-    QString digits;
-};
-
-Count LeadingCount(const QString& text)
+// The whole number `text` starts with, 0 without one. It is kept as its digits,
+// so that no count is too long to be read or added.
+DecimalNumber LeadingCount(const QString& text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    bool negative = false;
+    const qsizetype first = at;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-        negative = text[at++] == QLatin1Char('-');
-    while (at < text.size() && text[at] == QLatin1Char('0'))
         ++at;
-    const qsizetype first = at;
     while (at < text.size() && IsDigit(text[at]))
         ++at;
-    Count count;
-    count.digits = text.mid(first, at - first);
-    count.negative = negative && !count.digits.isEmpty();
-    return count;
+    return DecimalNumber::FromCText(QStringView(text).mid(first, at - first))
+        .value_or(DecimalNumber());
 }
 
 // As "%.0d" writes it: nothing for 0.
-QString CountText(const Count& count)
+QString CountText(const DecimalNumber& count)
 {
-    return count.negative ? QLatin1Char('-') + count.digits : count.digits;
-}
-
-int CompareMagnitudes(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b); // digits of equal length compare like their values
-}
-
-int DigitAt(const QString& digits, qsizetype i)
-{
-    return i >= 0 ? digits[i].unicode() - '0' : 0;
-}
-
-QString AddMagnitudes(const QString& a, const QString& b)
-{
-    QString reversed;
-    int carry = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int digit = DigitAt(a, i) + DigitAt(b, j) + carry;
-        reversed.append(QChar(u'0' + digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
-}
-
-// a - b for a >= b.
-QString SubtractMagnitudes(const QString& a, const QString& b)
-{
-    QString reversed;
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int digit = DigitAt(a, i) - DigitAt(b, j) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        reversed.append(QChar(u'0' + digit + 10 * borrow));
-    }
-    while (reversed.endsWith(QLatin1Char('0')))
-        reversed.chop(1);
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
-}
-
-Count Add(const Count& a, const Count& b)
-{
-    if (a.negative == b.negative)
-        return {a.negative, AddMagnitudes(a.digits, b.digits)};
-    const int order = CompareMagnitudes(a.digits, b.digits);
-    if (order == 0)
-        return {};
-    const Count& larger = order > 0 ? a : b;
-    const Count& smaller = order > 0 ? b : a;
-    return {larger.negative, SubtractMagnitudes(larger.digits, smaller.digits)};
+    return count.IsZero() ? QString() : count.ToFixed(0);
 }
 
 // Weights are read with the separators they are written with. Read always with
 // the German ones, a weight written under English settings ("1,500.00") would
 // count as 1.5 in the sum and shrink to "1.50" when its cell is left again.
-double Weight(const QString& text, const CStringFormat& format)
+NumberReading Weight(const QString& text, const CStringFormat& format)
 {
-    return CStringFormat::ParseNumber(text, format.Values().decimalSeparator,
-                                      format.Values().thousandsSeparator);
+    return CStringFormat::ReadNumber(text, format.Values().decimalSeparator,
+                                     format.Values().thousandsSeparator);
 }
 
-QString WeightText(const CStringFormat& format, double value, int decimals)
+// Written from the digits read; only a weight beyond a double has none.
+QString WeightText(const CStringFormat& format, const NumberReading& weight, int decimals)
 {
-    return format.FormatNumber(value, kGroupsOfThree + decimals);
+    const int code = kGroupsOfThree + decimals;
+    return weight.exact ? format.FormatNumber(*weight.exact, code)
+                        : format.FormatNumber(weight.value, code);
+}
+
+// The sum of a weight column, added on the digits: as doubles, 4.1 + 0.1 + 0.3
+// falls just below 4.5 and would round down. A weight beyond a double makes the
+// sum an infinity (NaN when there are some of both signs).
+QString WeightSumText(const CFieldStore& store, int column, const CStringFormat& format,
+                      int decimals)
+{
+    DecimalNumber sum;
+    double beyond = 0;
+    for (int row = 0; row < kGoodsRows; ++row) {
+        const NumberReading weight = Weight(store.GetFieldText(Cell(row, column), 1), format);
+        // No number, or one too small for a double, whose exponent could
+        // stretch the sum to any number of digits.
+        if (weight.value == 0)
+            continue;
+        if (weight.exact)
+            sum = sum + *weight.exact;
+        else
+            beyond += weight.value;
+    }
+    const int code = kGroupsOfThree + decimals;
+    return beyond == 0 ? format.FormatNumber(sum, code) : format.FormatNumber(beyond, code);
 }
 
 } // namespace
@@ -163,8 +124,8 @@
     if (column == kCountColumn) {
         text = CountText(LeadingCount(text));
     } else if (column == kLoadingWeightColumn || column == kGrossWeightColumn) {
-        const double value = Weight(text, format);
-        text = value > 0 ? WeightText(format, value, decimals) : QString();
+        const NumberReading weight = Weight(text, format);
+        text = weight.value > 0 ? WeightText(format, weight, decimals) : QString();
     }
     if (text != typed)
         store.SetCurrentText(text);
@@ -172,19 +133,16 @@
     if (column == kCountColumn) {
         if (settings.Get(section, Settings::SumColumn25) == 0)
             return;
-        Count sum;
+        DecimalNumber sum;
         for (int row = 0; row < kGoodsRows; ++row)
-            sum = Add(sum, LeadingCount(store.GetFieldText(Cell(row, column), 1)));
+            sum = sum + LeadingCount(store.GetFieldText(Cell(row, column), 1));
         store.SetFieldText(kCountSumBox, CountText(sum), 1);
     } else if (column == kLoadingWeightColumn || column == kGrossWeightColumn) {
         const bool loading = column == kLoadingWeightColumn;
         if (settings.Get(section, loading ? Settings::SumColumn27 : Settings::SumColumn28) == 0)
             return;
-        double sum = 0;
-        for (int row = 0; row < kGoodsRows; ++row)
-            sum += Weight(store.GetFieldText(Cell(row, column), 1), format);
         store.SetFieldText(loading ? kLoadingWeightSumBox : kGrossWeightSumBox,
-                           WeightText(format, sum, decimals), 1);
+                           WeightSumText(store, column, format, decimals), 1);
     }
 }
 
